The logging screen's tests drive it with keys and the clock, but the screen also changes without a key. The rig fills in band and mode, and other programs add, change or delete contacts while the operator is typing or browsing. None of that is tested here, so a regression could overwrite a typed field or delete the wrong contact unnoticed. Please cover offered values against typed ones, the clock against a typed date or time and a loaded contact, rig readings, leaving with the rig's values in the form, log changes made elsewhere, and which keys count as writing.

The opening comment of these tests names three subjects: key sequences, the running clock, and storing contacts on a real log. All three start from the operator or from time passing. The screen has two more sources of change, the rig and other programs that share the log, and both can act between two keys. I want tests for these, because they are the moments when the operator's own input can be lost.

The contracts I rely on are in the headers the tests already include. form_offer sets an untyped field and must leave a typed one alone. screen_rig passes a reading on to BAND and MODE, and screen_log_changed reads the log again after another program has changed it. screen_key_writes tells the loop which keys to hold back while somebody else reads the log. My expectations come from those statements and from results that existing cases already assert.

I start with the form alone, because it needs no database. The existing clock test types into the call field, and the clock then keeps its time. The form's invariant says the same for the date and time fields. I therefore use a small table: type into TIME, type into DT, type into the end time, and only move the cursor. The last two must let the clock run on.

The inputs need some care. With the clock at 12:00:00, typing '1' at the start of TIME would leave the text as it was and prove little. Typing '0' gives 02:00:00, and a tick one hour later must still show 02:00:00, whereas a running clock would show 13:00:00. For the date, a '3' turns 261223 into 361223 while TIME stays at 12:00:00. A '1' in the end time leaves the clock running, so TIME becomes 13:00:00.

A loaded contact deserves its own case. If the clock kept running after form_load, a browsed contact's time would drift, and saving it would store the wrong time. I load 261222 10:00:00, tick at a later moment, and expect the stored date and time to be unchanged.

For offered values, MODE is the most convenient field, since USB, FT8 and CW can be compared as plain text. A later offer replaces an earlier one, and moving through the field does not count as typing. Once ft8 is typed, an offer of CW must leave FT8. The subtle case is a field the operator has emptied: the form defines typed as a key having changed the text, so the offer must not refill it until the form is cleared. A second test offers fourteen characters to the call field, expects eleven, and then shortens the value under the cursor.

At screen level I avoid asserting the exact text BAND holds after a reading, because the header describes the band without spelling out its form in the field. Instead I store the contact and check that the list shows 40m for 7074000 Hz and 20m for 14250000 Hz. That also exercises the path that matters to the operator, from the rig to the log. For a frequency outside every band and a refused mode, both fields must be empty, and that can be asserted directly.

The rig must not touch a browsed contact. With the newest contact shown, a reading arrives and the field texts have to stay equal to those taken before it. After F8 and y the form is empty again, and MODE then shows the rig's USB. A rig that disconnects leaves the last values in place, so I compare the texts before and after passing nullptr.

Leaving fits the existing table well. LeaveCase holds the keys pressed beforehand and whether a question follows, so I add a flag with a default of false, and the present rows keep their meaning. An otherwise empty form filled by the rig must leave at once, since nobody typed anything. A typed call must still ask, and a contact browsed with the rig connected must leave without a question. If readings were mistaken for typing, the first of these rows would fail.

For changes made elsewhere I considered running the real tool as a second process. The fixture holds the log open for writing, however, and that lock excludes other programs, so the command would be refused. I make the change through the engine in the same process instead, then call flush_database and reread_database before screen_log_changed. This drops every cursor and current record, just as a change by a forked child would, so the screen cannot pass by relying on a position left in memory.

Three helpers share that sequence, for adding, changing and deleting. The last two find the contact by its primary key, because the screen treats a contact as gone when nothing stands under its old key. That gives two ways to lose a browsed contact: deletion, and a changed call. In both the form must be cleared and the bell rung. I check that the message is not empty but do not fix its wording, which the header does not give.

The delete question is the most dangerous place. If the contact in question disappears while the question is open, a following y must not delete anything; it is simply typed, so the call field holds Y and three contacts remain. If a different contact disappears, the question has to stand and y still deletes the one it names, leaving two. A browsed contact changed elsewhere under the same key keeps the operator's text, and F4 then writes that text over the other program's.

The lists need a check of their limits too. Starting from four contacts, six more with DL1ABC make ten in the log and eight with that call. The latest list must stop at kLatestShown and end with K1ABC of 2026-12-21, and the worked list must stop at kWorkedShown, while worked_count reports all eight. A test that added a single contact would not tell the count apart from the length of the list.

Finally, screen_key_writes depends on state, so each row starts from a fresh screen. F4 writes only with a contact browsed, and y writes only as the answer to the delete question, not to the question about leaving. I leave out Enter while a question is open or a contact is browsed, since the header does not settle those plainly enough for me to assert. I also include memory, because the fixture uses std::unique_ptr, and rig_client.h for RigReading.

@@ -1,13 +1,16 @@
 // The logging screen's logic without a terminal: what key sequences leave in the form,
-// the running clock, and storing contacts on a real log in a temporary folder.
+// the running clock, storing contacts on a real log in a temporary folder, and what reaches
+// the screen without a key: the rig's readings and the changes other programs make to the log.
 #include <gtest/gtest.h>
 #include <logbook/logbook.h>
 #include <logbook/terminal.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "station/rig_client.h"
 #include "tool/tool.h"
 #include "tools/logbook/screen/form.h"
 #include "tools/logbook/screen/screen.h"
@@ -31,6 +34,14 @@
 
 const char* current_name(const Form& form) {
   return element_table[form.fields[form.current].element - 1].name;
+}
+
+// What the rig answers at hz in mode; "" is a rig that refuses to tell its mode.
+RigReading rig_at(long long hz, const std::string& mode) {
+  RigReading reading;
+  reading.hz = hz;
+  reading.mode = mode;
+  return reading;
 }
 
 using F = ContactField;
@@ -177,6 +188,75 @@
   EXPECT_EQ(form_text(form, ContactField::time), "13:00:00");
 }
 
+// Each case types over 2026-12-23 12:00:00, then an hour passes. The digits typed differ from
+// those they replace, so a clock that ran on would show.
+TEST(FormClock, StopsForADateOrTimeTypedButNotForAnotherField) {
+  struct ClockCase {
+    const char* what;
+    std::vector<int> keys;
+    const char* date;
+    const char* time;
+  };
+  const std::vector<ClockCase> cases = {
+      {"a time typed", {kKeyShiftTab, kKeyHome, '0'}, "261223", "02:00:00"},
+      {"a date typed", {kKeyShiftTab, kKeyShiftTab, kKeyHome, '3'}, "361223", "12:00:00"},
+      {"an end time typed", {kKeyTab, '1'}, "261223", "13:00:00"},
+      {"the cursor moved only", {kKeyShiftTab, kKeyHome}, "261223", "13:00:00"},
+  };
+  for (const ClockCase& c : cases) {
+    Form form = make_form(2);
+    form_tick(form, 1798027200);
+    for (int key : c.keys) form_key(form, key);
+    form_tick(form, 1798027200 + 3600);
+    EXPECT_EQ(form_text(form, F::date), c.date) << c.what;
+    EXPECT_EQ(form_text(form, F::time), c.time) << c.what;
+  }
+}
+
+TEST(FormClock, LeavesTheTimeOfALoadedContactAlone) {
+  Form form = make_form(2);
+  form_tick(form, 1798027200);
+  form_load(form, testing::contact("261222", "10:00:00", "DL1ABC").data());
+  form_tick(form, 1798027200 + 3600);
+  EXPECT_EQ(form_text(form, F::date), "261222");
+  EXPECT_EQ(form_text(form, F::time), "10:00:00");
+}
+
+// A field counts as typed once a key has changed its text, even when the text is empty again.
+TEST(FormOffer, FillsAFieldUntilAKeyChangesItAndAgainAfterClearing) {
+  Form form = make_form(2);
+  form_offer(form, F::mode, "CW");
+  form_offer(form, F::mode, "USB");
+  EXPECT_EQ(form_text(form, F::mode), "USB") << "the later value counts";
+  for (int key : std::vector<int>{kKeyDown, kKeyTab, kKeyHome}) form_key(form, key);
+  ASSERT_STREQ(current_name(form), "MODE");
+  form_offer(form, F::mode, "LSB");
+  EXPECT_EQ(form_text(form, F::mode), "LSB") << "moving the cursor is not typing";
+  for (int key : chars("ft8")) form_key(form, key);
+  form_offer(form, F::mode, "CW");
+  EXPECT_EQ(form_text(form, F::mode), "FT8");
+  for (int key : std::vector<int>{kKeyHome, kKeyDelete, kKeyDelete, kKeyDelete}) {
+    form_key(form, key);
+  }
+  form_offer(form, F::mode, "CW");
+  EXPECT_EQ(form_text(form, F::mode), "") << "a field emptied by hand stays empty";
+  form_clear(form);
+  form_offer(form, F::mode, "CW");
+  EXPECT_EQ(form_text(form, F::mode), "CW");
+}
+
+TEST(FormOffer, CutsTheValueToTheFieldAndKeepsTheCursorInIt) {
+  Form form = make_form(2);
+  form_offer(form, F::call, "ABCDEFGHIJKLMN");
+  EXPECT_EQ(form_text(form, F::call), "ABCDEFGHIJK");
+  form_key(form, kKeyEnd);
+  form_offer(form, F::call, "K1A");
+  EXPECT_EQ(form_text(form, F::call), "K1A");
+  EXPECT_LE(form.cursor, 3);
+  form_offer(form, F::call, "");
+  EXPECT_EQ(form.cursor, 0);
+}
+
 // A screen on an empty log in a temporary folder.
 class ScreenOnLog : public ::testing::Test {
  protected:
@@ -246,6 +326,38 @@
     std::vector<char> r(static_cast<std::size_t>(record_size(0)));
     for (int rc = record_first(0, 2, r.data()); rc == 0; rc = record_next(0, 2, r.data())) ++n;
     return n;
+  }
+  // The stored contact of dt, time and call, which becomes the current record.
+  std::vector<char> find_contact(const std::string& dt, const std::string& time,
+                                 const std::string& call) {
+    std::vector<char> r = testing::contact(dt, time, call);
+    char key[kKeyBufferSize];
+    EXPECT_GT(record_key(0, 1, r.data(), key), 0);
+    EXPECT_EQ(record_find(0, 1, key, r.data()), 0) << dt << " " << time << " " << call;
+    return r;
+  }
+  // The three below change the log as another program does, behind the screen's back. The reread
+  // forgets every cursor and current record, so the screen cannot lean on a position it had.
+  void add_elsewhere(const std::string& dt, const std::string& time, const std::string& call) {
+    ASSERT_EQ(record_add(0, testing::contact(dt, time, call).data()), 0);
+    log_changed();
+  }
+  void change_elsewhere(const std::string& dt, const std::string& time, const std::string& call,
+                        ContactField field, const std::string& text) {
+    std::vector<char> r = find_contact(dt, time, call);
+    ASSERT_TRUE(contact_put(r.data(), field, text));
+    ASSERT_EQ(record_update(0, r.data()), 0);
+    log_changed();
+  }
+  void delete_elsewhere(const std::string& dt, const std::string& time, const std::string& call) {
+    find_contact(dt, time, call);
+    ASSERT_EQ(record_delete(0), 0);
+    log_changed();
+  }
+  void log_changed() {
+    ASSERT_EQ(flush_database(), 0);
+    reread_database();
+    screen_log_changed(screen_);
   }
   testing::TempDir dir_;
   std::unique_ptr<testing::ChangeDir> in_;
@@ -389,6 +501,95 @@
   EXPECT_TRUE(screen_.partial.empty());
 }
 
+// Ten contacts in the end, eight of them with DL1ABC: both lists are cut, the count is not.
+TEST_F(LogBrowse, ContactsStoredElsewhereAreListedAndCountedWhileACallIsTyped) {
+  press(chars("dl1abc"));
+  const std::vector<std::string> typed = form_texts();
+  add_elsewhere("261223", "07:00:00", "DL1ABC");
+  ASSERT_EQ(screen_.latest.size(), 5u);
+  EXPECT_EQ(screen_.latest[0].date, "2026-12-23");
+  EXPECT_EQ(screen_.worked_count, 3);
+  ASSERT_EQ(screen_.worked.size(), 3u);
+  EXPECT_EQ(screen_.worked[0].date, "2026-12-23");
+  for (int i = 1; i < 6; ++i) {
+    add_elsewhere("261223", "07:00:0" + std::to_string(i), "DL1ABC");
+  }
+  ASSERT_EQ(screen_.latest.size(), static_cast<std::size_t>(kLatestShown));
+  EXPECT_EQ(screen_.latest.back().date, "2026-12-21");
+  EXPECT_EQ(screen_.latest.back().call, "K1ABC");
+  EXPECT_EQ(screen_.worked_count, 8);
+  EXPECT_EQ(screen_.worked.size(), static_cast<std::size_t>(kWorkedShown));
+  EXPECT_EQ(form_texts(), typed);
+  EXPECT_EQ(screen_.message, "");
+}
+
+TEST_F(LogBrowse, BrowsingGoesOnToAContactStoredElsewhere) {
+  press({kKeyPageUp});
+  add_elsewhere("261221", "12:00:00", "W1AW");
+  EXPECT_EQ(shown(), "261222 10:00:00 DL1ABC");
+  press({kKeyPageUp});
+  EXPECT_EQ(shown(), "261221 12:00:00 W1AW");
+}
+
+TEST_F(LogBrowse, ABrowsedContactDeletedElsewhereIsDroppedWithTheBell) {
+  press({kKeyPageUp});
+  delete_elsewhere("261222", "10:00:00", "DL1ABC");
+  EXPECT_TRUE(screen_.bell);
+  EXPECT_NE(screen_.message, "");
+  EXPECT_FALSE(screen_.browsing);
+  EXPECT_EQ(form_text(screen_.form, ContactField::call), "");
+  EXPECT_EQ(screen_.latest[0].call, "K1ABC");
+  screen_tick(screen_, 1798027200 + 5);
+  EXPECT_EQ(form_text(screen_.form, ContactField::time), "12:00:05") << "the clock runs again";
+  press({kKeyPageUp});
+  EXPECT_EQ(shown(), "261221 09:00:00 K1ABC");
+}
+
+// The contact is still in the log, but no longer under the key by which F4 and F8 would find it.
+TEST_F(LogBrowse, ABrowsedContactGivenAnotherCallElsewhereIsDroppedToo) {
+  const RigReading on_40m = rig_at(7074000, "USB");
+  screen_rig(screen_, &on_40m);
+  press({kKeyPageUp});
+  change_elsewhere("261222", "10:00:00", "DL1ABC", ContactField::call, "DL9XYZ");
+  EXPECT_TRUE(screen_.bell);
+  EXPECT_FALSE(screen_.browsing);
+  EXPECT_EQ(form_text(screen_.form, ContactField::call), "");
+  EXPECT_EQ(form_text(screen_.form, ContactField::mode), "USB") << "the rig fills the new form";
+  EXPECT_EQ(screen_.latest[0].call, "DL9XYZ");
+  EXPECT_EQ(contacts(), 4);
+}
+
+TEST_F(LogBrowse, F4WritesTheFormOverWhatAnotherProgramChanged) {
+  press({kKeyPageUp});
+  go_to("COMMENT");
+  press(chars("new"));
+  change_elsewhere("261222", "10:00:00", "DL1ABC", ContactField::comment, "other");
+  EXPECT_EQ(form_text(screen_.form, ContactField::comment), "new");
+  press({kKeyF4});
+  EXPECT_EQ(screen_.message, "Changed 2026-12-22 10:00:00 DL1ABC");
+  const std::vector<char> stored = find_contact("261222", "10:00:00", "DL1ABC");
+  EXPECT_EQ(contact_field(stored.data(), ContactField::comment), "new");
+}
+
+TEST_F(LogBrowse, TheDeleteQuestionIsWithdrawnWithItsContact) {
+  press({kKeyPageUp, kKeyF8});
+  delete_elsewhere("261222", "10:00:00", "DL1ABC");
+  EXPECT_EQ(screen_.asking, Question::none);
+  press({'y'});
+  EXPECT_EQ(form_text(screen_.form, ContactField::call), "Y") << "no answer any more, but typed";
+  EXPECT_EQ(contacts(), 3);
+}
+
+TEST_F(LogBrowse, TheDeleteQuestionStandsWhenAnotherContactGoes) {
+  press({kKeyPageUp, kKeyF8});
+  const std::string question = screen_.message;
+  delete_elsewhere("991231", "23:00:00", "G4XYZ");
+  EXPECT_EQ(screen_.message, question);
+  press({'y'});
+  EXPECT_EQ(screen_.message, "Deleted 2026-12-22 10:00:00 DL1ABC");
+  EXPECT_EQ(contacts(), 2);
+}
+
 TEST_F(ScreenOnLog, EnterStoresTheContactClearsTheFormAndListsItFirst) {
   type_contact("261223", "12:00:00", "dl1abc");
   // From the call, two Tabs reach the received report, two more BAND, and one more MODE. The band
@@ -434,6 +635,47 @@
   EXPECT_EQ(screen_.latest.size(), 1u);
 }
 
+// The band is checked in the contact stored, where it shows with its unit.
+TEST_F(ScreenOnLog, TheRigFillsBandAndModeButNotAModeTyped) {
+  const RigReading on_40m = rig_at(7074000, "USB");
+  const RigReading on_20m = rig_at(14250000, "CW");
+  const RigReading off_band = rig_at(9000000, "");
+  screen_rig(screen_, &on_40m);
+  EXPECT_EQ(form_text(screen_.form, ContactField::mode), "USB");
+  type_contact("261223", "12:00:00", "dl1abc");
+  press({kKeyEnter});
+  ASSERT_FALSE(screen_.bell) << screen_.message;
+  EXPECT_EQ(screen_.latest[0].band, "40m");
+  EXPECT_EQ(form_text(screen_.form, ContactField::mode), "USB") << "the next contact has it too";
+
+  type_contact("261223", "12:05:00", "g4xyz");
+  go_to("MODE");
+  press(std::vector<int>{kKeyHome} + chars("ft8"));
+  screen_rig(screen_, &on_20m);
+  EXPECT_EQ(form_text(screen_.form, ContactField::mode), "FT8");
+  press({kKeyEnter});
+  ASSERT_FALSE(screen_.bell) << screen_.message;
+  EXPECT_EQ(screen_.latest[0].band, "20m") << "the band was not typed, so it followed the rig";
+  EXPECT_EQ(form_text(screen_.form, ContactField::mode), "CW");
+
+  const std::vector<std::string> filled = form_texts();
+  screen_rig(screen_, nullptr);
+  EXPECT_EQ(form_texts(), filled) << "a rig that goes away takes nothing with it";
+  screen_rig(screen_, &off_band);
+  EXPECT_EQ(form_text(screen_.form, ContactField::band), "");
+  EXPECT_EQ(form_text(screen_.form, ContactField::mode), "");
+}
+
+TEST_F(LogBrowse, TheRigLeavesABrowsedContactAloneAndFillsTheFormOnceCleared) {
+  const RigReading on_40m = rig_at(7074000, "USB");
+  press({kKeyPageUp});
+  const std::vector<std::string> browsed = form_texts();
+  screen_rig(screen_, &on_40m);
+  EXPECT_EQ(form_texts(), browsed);
+  press({kKeyF8, 'y'});
+  EXPECT_EQ(form_text(screen_.form, ContactField::mode), "USB");
+}
+
 TEST_F(LogBrowse, DeleteOnABrowsedContactEditsTheFieldAndDeletesNothing) {
   // PgUp leaves the cursor in the call field; Home then puts it on the D that Delete takes.
   press({kKeyPageUp, kKeyHome, kKeyDelete});
@@ -447,6 +689,7 @@
   const char* what;
   std::vector<int> before;
   bool asks;
+  bool rig = false;  // a rig is connected before the keys
 };
 
 TEST_F(LogBrowse, LeavingAsksFirstOnlyWhenTheFormHoldsAContactNotStored) {
@@ -459,6 +702,9 @@
       {"a date typed over the clock's, nothing else",
        std::vector<int>{kKeyShiftTab, kKeyShiftTab} + chars("261224"), false},
       {"a contact browsed", {kKeyPageUp}, false},
+      {"the rig's band and mode, nothing typed", {}, false, true},
+      {"a call typed beside the rig's band and mode", chars("dl1"), true, true},
+      {"a contact browsed with a rig connected", {kKeyPageUp}, false, true},
       {"a contact browsed and changed", std::vector<int>{kKeyPageUp} + chars("x"), true},
       {"a contact browsed, changed and saved",
        std::vector<int>{kKeyPageUp, kKeyDown, kKeyDown} + chars("x") + std::vector<int>{kKeyF4},
@@ -472,6 +718,8 @@
       // start time differs by the key's code, so the g0abc contacts do not repeat one another's
       // date, time and call.
       screen_ = open_screen(false, {}, 1798027200 + leave_key);  // a second of its own
+      const RigReading on_40m = rig_at(7074000, "USB");
+      if (c.rig) screen_rig(screen_, &on_40m);
       press(c.before);
       ASSERT_FALSE(screen_.bell) << screen_.message;
       if (!c.asks) {
@@ -500,5 +748,32 @@
   }
 }
 
+// The keys a loop holds back while another program reads the log. The same key may write or not,
+// by what the screen shows, so every case starts on a new screen.
+TEST_F(LogBrowse, AKeyCountsAsWritingOnlyWhereItMayChangeTheLog) {
+  struct WritesCase {
+    const char* what;
+    std::vector<int> before;
+    int key;
+    bool writes;
+  };
+  const std::vector<WritesCase> cases = {
+      {"Enter on a contact typed", chars("k1a"), kKeyEnter, true},
+      {"a letter typed", {}, 'y', false},
+      {"F4 with nothing browsed", {}, kKeyF4, false},
+      {"F4 on a browsed contact", {kKeyPageUp}, kKeyF4, true},
+      {"F8, which only asks", {kKeyPageUp}, kKeyF8, false},
+      {"y to the delete question", {kKeyPageUp, kKeyF8}, 'y', true},
+      {"Y to the delete question", {kKeyPageUp, kKeyF8}, 'Y', true},
+      {"n to the delete question", {kKeyPageUp, kKeyF8}, 'n', false},
+      {"y to the leave question", chars("k1a") + std::vector<int>{kKeyEscape}, 'y', false},
+  };
+  for (const WritesCase& c : cases) {
+    screen_ = open_screen(false, {}, 1798027200);
+    press(c.before);
+    EXPECT_EQ(screen_key_writes(screen_, c.key), c.writes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace logbook
